smafcompose can write the synthesizer's examples only as a complete set, with --examples DIR. Someone who wants to hear or compare a single example has to fill a folder and pick the file out of it. Please add `smafcompose --example NAME OUT.mmf`, which writes just the example with that file name to OUT.mmf. A name that does not exist should count as bad usage: say so, list the names that do exist, and write no file. The usage text should describe the new form, and giving the option without both arguments should be bad usage too.

The tool has two mode options, --seeds and --examples, and both take a folder. The branch in main requires exactly two arguments with one of these options first, so the finest choice a user has is between whole sets. The examples each show one thing the synthesizer plays, and their file names say what they sound like, so asking for one by name is natural. Today that means writing every example to get a single file.

The examples library already offers what is needed. smaf::examples::Named takes a file name and returns the bytes, or an empty vector when there is no such example, and smaf::examples::All returns every example with its name. I therefore only need a new way in from the command line. I put the work in a small function, SaveExample, next to the saving code, which returns the exit status directly, so main gains just one condition and one call.

I considered letting --examples take an optional third argument as a filter. That would make the second argument a folder in both cases, and the user still could not choose the output name. A separate --example NAME OUT.mmf fits better with the plain OUT.mmf form, where the user names the file. The two spellings differ by one letter, but ToolArgs compares whole strings, as main does, so neither can be taken for the other. The argument counts differ as well: two for --examples and three for --example.

Take `smafcompose --example fm-4op-bell.mmf bell.mmf`. At present --example is not among the flags passed to ToolArgs, so it is reported as an unknown option together with the usage text, and the status is 2. With the new flag, args holds three strings, the first being --example, and SaveExample("fm-4op-bell.mmf", "bell.mmf") runs. If that example exists, its bytes go to bell.mmf, and the status is 0 when the save succeeds and 1 when it fails. No folder is created on the way, so the path has to lie in one that already exists.

Now take `smafcompose --example nosuch.mmf out.mmf`. Named returns an empty vector, and saving that would leave an empty out.mmf and look like success. SaveExample therefore checks for emptiness before it touches the path. It prints that there is no such example, then the known names one per line on standard error, and returns 2. I choose 2 because a wrong name is a mistake on the command line, like an unknown option, while 1 is for files that cannot be written. The list also lets a user discover the names without a further option. Matching is exact, so the name includes its .mmf ending, just as the list prints it.

The final usage check has to know the option too. ToolArgs keeps the tool's own flags in args, so a lone `--example` would otherwise arrive as a single argument and be taken for the output file of the demo tune. I add it to the condition that already rejects a lone --seeds or --examples. With two arguments, as in `--example fm-4op-bell.mmf`, the size test already leads to the usage text and status 2.

This has one small side effect. `smafcompose -- --example` currently passes the size check as an ordinary file name, because ToolArgs stops looking for options after the double dash. From now on it gets the usage text, exactly as `-- --seeds` does today. Someone who really wants that file name can write `./--example`. An output name that starts with a dash still works in the new mode when the double dash precedes it.

A test should check that the file written for a known name equals what Named returns for it. It should also check that an unknown name gives status 2, prints the names and leaves no output file behind, and that `--example` with no arguments or only a name gives status 2. The comment at the top, the usage text and the comments about the mode options also have to mention the new form or stop counting two options.

@@ -1,6 +1,7 @@
 // smafcompose OUT.mmf          writes our demo ringtone, "Tarvel Tune"
 // smafcompose --seeds DIR      writes small files in each sequence format (fuzzing seeds)
 // smafcompose --examples DIR   writes the files the synthesizer's tests play, for listening
+// smafcompose --example NAME OUT.mmf   writes the one of those files that is called NAME
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -235,17 +236,35 @@
     return bool(out);
 }
 
+// Writes the example called `name` to `path` and returns the exit status. An unknown name is bad
+// usage: the names there are go to standard error, and `path` is left alone.
+int SaveExample(const std::string& name, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = smaf::examples::Named(name);
+    // Named gives no bytes for a name it does not know; saving them would leave an empty file.
+    if (bytes.empty()) {
+        std::cerr << "smafcompose: there is no example " << name << "; the examples are:\n";
+        for (const auto& example : smaf::examples::All())
+            std::cerr << "  " << example.first << "\n";
+        return 2;
+    }
+    return Save(path, bytes) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     static const char kUsage[] = "usage: smafcompose OUT.mmf | smafcompose --seeds DIR | smafcompose --examples DIR\n"
+                                 "       smafcompose --example NAME OUT.mmf\n"
                                  "Writes the demo ringtone to OUT.mmf, small files in each sequence\n"
-                                 "format into DIR (seeds for fuzzing), or the synthesizer's examples.\n";
+                                 "format into DIR (seeds for fuzzing), or the synthesizer's examples.\n"
+                                 "--example writes only the example with the file name NAME, to OUT.mmf;\n"
+                                 "when there is no such example it lists the names.\n";
     std::vector<std::string> args;
-    // The two mode options are given as the tool's own flags so that ToolArgs keeps them in args
+    // The mode options are given as the tool's own flags so that ToolArgs keeps them in args
     // instead of rejecting them.
-    if (const auto status = ToolArgs(argc, argv, "smafcompose", kUsage, {"--seeds", "--examples"}, args))
+    if (const auto status = ToolArgs(argc, argv, "smafcompose", kUsage, {"--seeds", "--examples", "--example"}, args))
         return *status;
     if (args.size() == 2 && (args[0] == "--seeds" || args[0] == "--examples")) {
         // The folder is made when it is not there yet.
@@ -264,8 +283,11 @@
                 return 1;
         return 0;
     }
-    // A mode option without its folder is bad usage, not a file name to write to.
-    if (args.size() != 1 || args[0] == "--seeds" || args[0] == "--examples") {
+    if (args.size() == 3 && args[0] == "--example")
+        return SaveExample(args[1], args[2]);
+    // A mode option without its folder, or without its example and file, is bad usage, not a file
+    // name to write to.
+    if (args.size() != 1 || args[0] == "--seeds" || args[0] == "--examples" || args[0] == "--example") {
         std::cerr << kUsage;
         return 2;
     }
